The print options window is meant to remember the printer and the place in KTB.INI for the next presentation. The tests read the saved device once, and they reopen the window only over the same options object, so a presentation that starts afresh is not covered. Neither is leaving the window without accepting.

Please add cases with installed printers. An accepted printer or PDF device, and the place, should be what a fresh presentation starts from. The PDF device should come back on a new file. A cancelled or closed window should leave the saved choices as they were.

The header of clsOpcionesImpresion says that the place, the copies and the printer are remembered in the common INI file KTB.INI. The point of that memory is that somebody who prints today on one printer finds it chosen tomorrow, when the program has been closed in between. That is the promise I want these tests to hold, and at present they come close to it without reaching it.

The present tests touch the saved device in one place. After the window is accepted on a machine without printers, GetPrivateProfileString reads the key Impresora of the section OPCIONES IMPRESION and compares it with ofrecido. This proves that accepting writes the device. It says nothing about whether anyone reads it back.

The test with the printers Laser and Oficina does open a second window, but it builds otra over the same opciones object. After the first window that object already holds the path elegido under IMP. The second window can therefore start on "PDF fitxategia" because of the value in memory, whatever KTB.INI says. If the reading of the INI file broke, this test would probably still pass.

The fix is to show a window over options that have never been shown before. The fixture owns one opciones member, and its Mostrar helper shows windows through that member. I could give Mostrar a second parameter for the options, but then each new test would have to juggle two objects and pair each window with the right one. Assigning a newly constructed clsOpcionesImpresion to the member is simpler. The class declares only a default constructor and its members can be copied or moved, so the assignment is available without touching the header.

I put that in a helper, PresentarDeNuevo, which resets opciones, builds a window over it, shows it through Mostrar and destroys it on return. The order matters, because F_IMPRESORA keeps a reference to its options. The reset happens when no window of the helper exists, and the window is gone before the next reset. The checks after the call still read opciones, which keeps what that presentation left.

The first case is an installed printer. With Laser and Oficina installed and Oficina as the default, a fresh window starts on Oficina. One Key_Up moves to Laser, the place is set to GETXO and the window is accepted. IMP and the saved device must both be "Laser". A second fresh presentation must then start on Laser with GETXO in the place box. I choose Laser on purpose: if the INI file were ignored, the list would fall back to Oficina and the check would fail. Had I accepted Oficina, a remembered printer and the default one would look the same.

The second case is the PDF device, which differs from a printer because its path should not simply be reused. The first presentation moves one Key_Down from Oficina to "Fichero PDF" and is accepted on some path, which I call primero. KTB.INI must hold primero. I then write a small file there, as a print would. The next fresh presentation must again start on "Fichero PDF", but the path it accepts must differ from primero, must not exist yet, and must be the one that KTB.INI holds afterwards. So the kind of device is remembered while the file is new.

Leaving without accepting needs two cases, since there are two states to leave behind. When KTB.INI holds nothing yet, the window is worked as if it were going to be accepted: the PDF entry is chosen, GETXO is written, and then the cancel button is clicked. booAceptarPulsado must be false, the saved device must be "", and a fresh window must start on Oficina again.

For the place in that case I do not assume that the box starts empty. The test keeps the text the first window shows before anything is written, and expects the next fresh window to show the same text. The check is then about cancelling and not about whatever the initial place happens to be.

The other case starts from a remembered choice. A first presentation is accepted on Laser in GETXO. A second moves down twice, from Laser through Oficina to "Fichero PDF", writes BILBAO and presses no button, so Mostrar closes the window with reject. The saved device must still be "Laser", and a third presentation must start on Laser with GETXO. This catches an implementation that saved its settings whenever the window closes, and the two cases together cover both the button and the plain closing of the dialog.

I avoid checking the parameters in memory after a cancel. clsOpcionesImpresion has a PerderFoco step, which probably copies the boxes into the options while the window is still open, so LOC may well have changed by then without anything being wrong. What matters to the next presentation is the saved state, and that is what the new checks read. I also leave the copies aside, because the task asks only for the printer or PDF device and the place.

A few small helpers keep the cases readable. Localidad finds the place box by the name txtLocalidad, which two tests already look up by hand, so both of those use it as well. Cancelar follows the same naming as cmdAceptar and is the one new control name I rely on; the window has a member m_cmdCancelar, so cmdCancelar is the natural name. Elegir presses one key in the printer list and checks the entry it reaches. InstalarImpresoras sets the list of Laser and Oficina, which the existing test with installed printers also needs.

ImpresoraRecordada reads the saved device with the same section, key and file as the present check, so the existing comparison with ofrecido keeps its meaning. I also add it to the existing test with installed printers right after the first acceptance, where elegido should be in KTB.INI as well as under IMP. The comment on the second window there should say that it is a showing over the same options, because that is now what sets it apart from the new cases.

None of this changes the program or drops a check. What still has to be confirmed by running is the reading side, since I infer from the description of clsOpcionesImpresion that fresh options take the printer and the place from KTB.INI before the window appears. If one of the new checks failed there, it would point at precisely the behaviour the description promises. The comment at the top of the file also needs a sentence, because it speaks only of a machine without printers.

@@ -1,6 +1,8 @@
 // The real print options window on a machine without printers: its printer list offers the PDF
 // file of the data folder, so that both the printed presentation and the Internet file with its
-// sheet can go ahead; the windows are drawn in both languages under build/screens/.
+// sheet can go ahead; the windows are drawn in both languages under build/screens/. With printers
+// installed, the next presentation starts from what an accepted window left in KTB.INI, and a
+// window that is cancelled or closed leaves nothing there.
 #include "dll/entrega/F_IMPRESORA.h"
 #include "dll/entrega/clsOpcionesImpresion.h"
 #include "plataforma/Carpetas.h"
@@ -71,6 +73,36 @@
     // it here too.
     static QComboBox* Lista(QWidget& v) { return v.findChild<QComboBox*>("cboImpresoras"); }
     static QPushButton* Aceptar(QWidget& v) { return v.findChild<QPushButton*>("cmdAceptar"); }
+    static QPushButton* Cancelar(QWidget& v) { return v.findChild<QPushButton*>("cmdCancelar"); }
+    static QLineEdit* Localidad(QWidget& v) { return v.findChild<QLineEdit*>("txtLocalidad"); }
+    // Replaces the empty list from SetUp; the second value names the default printer.
+    static void InstalarImpresoras()
+    {
+        plataforma::EstablecerImpresorasDePrueba(
+            plataforma::ListaImpresoras{{"Laser", "Oficina"}, "Oficina"});
+    }
+    // Presses one key in the printer list, which must then stand on the entry `esperada`.
+    static void Elegir(QWidget& v, Qt::Key tecla, const std::string& esperada)
+    {
+        QComboBox* lista = Lista(v);
+        lista->setFocus();
+        QTest::keyClick(lista, tecla);
+        EXPECT_EQ(lista->currentText().toStdString(), esperada);
+    }
+    // A presentation with fresh options, as in a program started anew: only KTB.INI carries over
+    // from the ones before. Its window is gone on return; `opciones` keeps what it left.
+    void PresentarDeNuevo(std::function<void(entrega::F_IMPRESORA&)> usuario)
+    {
+        opciones = entrega::clsOpcionesImpresion();
+        entrega::F_IMPRESORA ventana(opciones);
+        Mostrar(ventana, [&] { usuario(ventana); });
+    }
+    // The device saved in KTB.INI, "" when there is none.
+    std::string ImpresoraRecordada() const
+    {
+        return plataforma::GetPrivateProfileString("OPCIONES IMPRESION", "Impresora", "", 256,
+                                                   carpeta / "KTB.INI");
+    }
     // A PDF device in the data folder on which nothing has been printed yet.
     void EsPdfNuevo(const std::string& ruta) const
     {
@@ -100,7 +132,7 @@
         // the device.
         ofrecido = lista->currentData().toString().toStdString();
         EXPECT_TRUE(Aceptar(ventana)->isEnabled());
-        QLineEdit* localidad = ventana.findChild<QLineEdit*>("txtLocalidad");
+        QLineEdit* localidad = Localidad(ventana);
         localidad->setFocus();
         QTest::keyClicks(localidad, "getxo");
         QTest::mouseClick(Aceptar(ventana), Qt::LeftButton);
@@ -112,15 +144,12 @@
     EXPECT_EQ(opciones.strValorParametro("IMP"), ofrecido);
     EXPECT_EQ(opciones.strValorParametro("LOC"), "GETXO");
     // Accepting stores the device twice, as the IMP parameter and in KTB.INI.
-    EXPECT_EQ(
-        plataforma::GetPrivateProfileString("OPCIONES IMPRESION", "Impresora", "", 256, carpeta / "KTB.INI"),
-        ofrecido);
+    EXPECT_EQ(ImpresoraRecordada(), ofrecido);
 }
 
 TEST_F(VentanaImpresora, ThePdfFileIsChosenBesideInstalledPrintersAndRememberedAsTheDevice)
 {
-    // Replaces the empty list from SetUp; the second value names the default printer.
-    plataforma::EstablecerImpresorasDePrueba(plataforma::ListaImpresoras{{"Laser", "Oficina"}, "Oficina"});
+    InstalarImpresoras();
     opciones.strIdioma = "E";
     std::string elegido;
     {
@@ -138,16 +167,17 @@
             QTest::keyClick(lista, Qt::Key_Down);
             EXPECT_EQ(lista->currentText().toStdString(), "PDF fitxategia");
             elegido = lista->currentData().toString().toStdString();
-            ventana.findChild<QLineEdit*>("txtLocalidad")->setText("GETXO");
+            Localidad(ventana)->setText("GETXO");
             QTest::mouseClick(Aceptar(ventana), Qt::LeftButton);
         });
     }
     ASSERT_TRUE(opciones.booAceptarPulsado) << pruebas::Avisos();
     EsPdfNuevo(elegido);
     EXPECT_EQ(opciones.strValorParametro("IMP"), elegido);
-
-    // The next showing starts on the PDF device again, whose file is a new one: a file printed
-    // in the meantime is not written over.
+    EXPECT_EQ(ImpresoraRecordada(), elegido);
+
+    // The next showing over the same options starts on the PDF device again, whose file is a new
+    // one: a file printed in the meantime is not written over.
     plataforma::EscribirFichero(elegido, "%PDF-1.4\n");
     entrega::F_IMPRESORA otra(opciones);
     Mostrar(otra, [&] {
@@ -158,6 +188,102 @@
     // `elegido` now exists on disk, so offering it again would fail here and also in EsPdfNuevo.
     EXPECT_NE(opciones.strValorParametro("IMP"), elegido);
     EsPdfNuevo(opciones.strValorParametro("IMP"));
+}
+
+TEST_F(VentanaImpresora, AnInstalledPrinterAndThePlaceAreRememberedForTheNextPresentation)
+{
+    InstalarImpresoras();
+    PresentarDeNuevo([&](entrega::F_IMPRESORA& ventana) {
+        // Nothing is remembered yet, so the list starts on the default printer.
+        EXPECT_EQ(Lista(ventana)->currentText().toStdString(), "Oficina");
+        Elegir(ventana, Qt::Key_Up, "Laser");
+        Localidad(ventana)->setText("GETXO");
+        QTest::mouseClick(Aceptar(ventana), Qt::LeftButton);
+    });
+    ASSERT_TRUE(opciones.booAceptarPulsado) << pruebas::Avisos();
+    EXPECT_EQ(opciones.strValorParametro("IMP"), "Laser");
+    EXPECT_EQ(ImpresoraRecordada(), "Laser");
+
+    // Laser is not the default printer, so only KTB.INI can bring it back.
+    PresentarDeNuevo([&](entrega::F_IMPRESORA& ventana) {
+        EXPECT_EQ(Lista(ventana)->currentText().toStdString(), "Laser");
+        EXPECT_EQ(Localidad(ventana)->text().toStdString(), "GETXO");
+        QTest::mouseClick(Aceptar(ventana), Qt::LeftButton);
+    });
+    ASSERT_TRUE(opciones.booAceptarPulsado) << pruebas::Avisos();
+    EXPECT_EQ(opciones.strValorParametro("IMP"), "Laser");
+    EXPECT_EQ(opciones.strValorParametro("LOC"), "GETXO");
+}
+
+TEST_F(VentanaImpresora, ThePdfDeviceIsRememberedForTheNextPresentationOnANewFile)
+{
+    InstalarImpresoras();
+    PresentarDeNuevo([&](entrega::F_IMPRESORA& ventana) {
+        Elegir(ventana, Qt::Key_Down, "Fichero PDF");
+        Localidad(ventana)->setText("GETXO");
+        QTest::mouseClick(Aceptar(ventana), Qt::LeftButton);
+    });
+    ASSERT_TRUE(opciones.booAceptarPulsado) << pruebas::Avisos();
+    const std::string primero = opciones.strValorParametro("IMP");
+    EsPdfNuevo(primero);
+    EXPECT_EQ(ImpresoraRecordada(), primero);
+
+    // Once printed, the remembered file stands for the PDF device but is not offered again.
+    ASSERT_TRUE(plataforma::EscribirFichero(primero, "%PDF-1.4\n"));
+    PresentarDeNuevo([&](entrega::F_IMPRESORA& ventana) {
+        EXPECT_EQ(Lista(ventana)->currentText().toStdString(), "Fichero PDF");
+        QTest::mouseClick(Aceptar(ventana), Qt::LeftButton);
+    });
+    ASSERT_TRUE(opciones.booAceptarPulsado) << pruebas::Avisos();
+    const std::string segundo = opciones.strValorParametro("IMP");
+    EXPECT_NE(segundo, primero);
+    EsPdfNuevo(segundo);
+    EXPECT_EQ(ImpresoraRecordada(), segundo);
+}
+
+TEST_F(VentanaImpresora, ACancelledWindowLeavesNothingRemembered)
+{
+    InstalarImpresoras();
+    std::string inicial; // the place shown before anything is written
+    PresentarDeNuevo([&](entrega::F_IMPRESORA& ventana) {
+        inicial = Localidad(ventana)->text().toStdString();
+        Elegir(ventana, Qt::Key_Down, "Fichero PDF");
+        Localidad(ventana)->setText("GETXO");
+        QTest::mouseClick(Cancelar(ventana), Qt::LeftButton);
+        EXPECT_FALSE(ventana.isVisible());
+    });
+    EXPECT_FALSE(opciones.booAceptarPulsado);
+    EXPECT_EQ(ImpresoraRecordada(), "");
+
+    PresentarDeNuevo([&](entrega::F_IMPRESORA& ventana) {
+        EXPECT_EQ(Lista(ventana)->currentText().toStdString(), "Oficina");
+        EXPECT_EQ(Localidad(ventana)->text().toStdString(), inicial);
+    });
+}
+
+TEST_F(VentanaImpresora, AClosedWindowKeepsWhatAnEarlierPresentationRemembered)
+{
+    InstalarImpresoras();
+    PresentarDeNuevo([&](entrega::F_IMPRESORA& ventana) {
+        Elegir(ventana, Qt::Key_Up, "Laser");
+        Localidad(ventana)->setText("GETXO");
+        QTest::mouseClick(Aceptar(ventana), Qt::LeftButton);
+    });
+    ASSERT_TRUE(opciones.booAceptarPulsado) << pruebas::Avisos();
+
+    // No button is pressed here: Mostrar closes the window.
+    PresentarDeNuevo([&](entrega::F_IMPRESORA& ventana) {
+        Elegir(ventana, Qt::Key_Down, "Oficina");
+        Elegir(ventana, Qt::Key_Down, "Fichero PDF");
+        Localidad(ventana)->setText("BILBAO");
+    });
+    EXPECT_FALSE(opciones.booAceptarPulsado);
+    EXPECT_EQ(ImpresoraRecordada(), "Laser");
+
+    PresentarDeNuevo([&](entrega::F_IMPRESORA& ventana) {
+        EXPECT_EQ(Lista(ventana)->currentText().toStdString(), "Laser");
+        EXPECT_EQ(Localidad(ventana)->text().toStdString(), "GETXO");
+    });
 }
 
 TEST_F(VentanaImpresora, WithoutPrintersTheInternetFileAndItsSheetGoAhead)
